The tests of the two fetch commands use only a page that fits on one short line, and they see only what the command prints or saves. A query string that gets lost, a long page that is cut, or a download that leaves part of a longer earlier file behind would go unnoticed. Please cover these cases for `get` and `download`, and also check that a failed download creates no new file. The tests should also show that the broken `get` really reached the server, and that `download` without a target file sends no request.

The `PageServer` fixture currently serves two paths. `/page` returns one paragraph that holds the `User-Agent` header, and `/broken` promises 1000 bytes but writes three. That is enough to tell success from failure, but it says little about the content that travels between the server and the command.

The first gap is the length of the page. The only page that works is a single line without a line break, well under a hundred bytes long. A command that printed only the first line, or only the first block it read from the socket, would still pass both `get` and `download`. For `download` the check is looser still, because it only asks that the saved file starts with `<p>Mozilla`.

The second gap is the URL. The working requests go to `/page` with no query string. If the command dropped everything after the question mark, these tests would not show it, although a query is an ordinary part of a URL that someone passes to a fetch command.

The third gap is that the fixture keeps no record of what reached it. When `get` on `/broken` exits with 1 and prints nothing, the test takes this as the result of the interrupted transfer. An early failure before any connection could look the same. Likewise, `download` with a URL but no file must exit with 2, but the test does not say whether the page was fetched before the arguments were refused.

One new page can cover both the length and the query. I want `/lines`, which reads `count` from the query and returns that many numbered paragraphs between an `<html>` line and a closing `</html>`. Since the length comes from the query, a page of the right length proves that the query arrived. If the parameter is missing, `std::atoi` gets an empty string and returns 0, so the page has no numbered lines and the comparison fails cleanly. `std::stoi` would throw inside the handler instead, which makes the failure harder to read.

The expected text should come from the same function that the handler uses, `numberedPage`. Writing out 5000 lines by hand is not an option, and two separate loops could drift apart. Sharing the function does not make the check circular, because the behaviour under test is the transfer between the server and the output, not the way the page is built.

With `count=3` the body is `<html>`, then `<p>1</p>`, `<p>2</p>` and `<p>3</p>` on lines of their own, then `</html>`, which makes 41 bytes. Today a request for that URL gets cpp-httplib's 404, because no handler is registered for the path. With the new handler, `get` must exit with 0 and print exactly those 41 bytes. With `count=5000` the body is more than 50,000 bytes, so a command that stops early is caught by the same comparison.

I let the page end in `</html>` without a final line break on purpose. The existing check on `/page` already pins that `get` adds nothing after a closing tag. A page that ends in a line break would raise a separate question about trailing blanks, and that is not what these cases are for.

For `download` I want one sequence on a file that does not exist yet. The broken page comes first and must exit with 1 and leave no file behind. I check this with `QFile::exists`, because `TempDir::read` returns empty bytes for a missing file and so cannot tell it from an empty one. Then the 5000-line page must be saved completely. Finally the 3-line page goes to the same path, and the file must hold exactly the short page, which rules out a leftover tail from the longer one.

To see the requests, the fixture gets a counter that each handler increments before it sets its response. I considered cpp-httplib's logger hook, but it probably runs only after the response is written, so a test could read the count too early. Incrementing inside the handler avoids that, because the command cannot receive a page whose handler has not yet run.

The handlers run on the server's threads while the test reads the count on its own thread, so the counter has to be a `std::atomic<int>`. Its position in the class matters as well. Members are destroyed in reverse order of declaration, and `LoopbackServer` serves for as long as it lives. The counter therefore has to be declared before `loopback_`, so that it outlives the server whose handlers write to it. The existing rule that `server_` comes after `loopback_` still holds.

I compare counts before and after a run and do not demand an exact number of requests. Around `/broken` the count must grow, which shows that the failure happened after the server was contacted. The command may try a broken page more than once, and the number of attempts is not the subject here, so a check for exactly one request would pin something I have not confirmed. For `download` without a file the count must stay equal, because a usage error should be found before any network traffic.

The new `get` case installs `ManualClockScope`, so any wait on the library's clock between the fetches costs no real time. The new `download` case goes without it, since it makes only three runs and should behave as the command normally does. All existing assertions stay as they are, including the exact text for `/page` and the exit code of 2 for a bare `get`.

Only the opening comment needs to follow, because it says that the server has one page that works and one that breaks off. It should mention the page whose length is set by the URL. Nothing outside the tests changes. The part most worth confirming when this is built is that a failed download creates no file, since that expectation rests on the command writing its target only after a complete transfer.

@@ -1,8 +1,8 @@
 /*
  * Checks the small commands get, download, list, text and mac by exit code and output. The two
- * fetch commands talk to a local PageServer with one page that works and one that breaks off; the
- * others work on temporary files or on text given as standard input. Failed work exits with 1,
- * wrong arguments or an unreadable list file with 2.
+ * fetch commands talk to a local PageServer with a short page, one as long as the URL asks and one
+ * that breaks off; the others work on temporary files or on text given as standard input. Failed
+ * work exits with 1, wrong arguments or an unreadable list file with 2.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/cli_support.h"
@@ -21,15 +23,33 @@
 
 namespace {
 
-// A page server on 127.0.0.1 for the fetch commands.
+// A page of `count` numbered lines: what /lines?count=N serves and what the tests expect of it.
+std::string numberedPage(int count) {
+    std::string page = "<html>\n";
+    for (int i = 1; i <= count; ++i) {
+        page += "<p>" + std::to_string(i) + "</p>\n";
+    }
+    return page + "</html>";
+}
+
+// A page server on 127.0.0.1 for the fetch commands. It counts the requests for its pages.
 class PageServer {
   public:
     PageServer() {
         // The page echoes the User-Agent header, so the printed page shows what the command sent.
-        server_.Get("/page", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests_;
             res.set_content("<p>" + req.get_header_value("User-Agent") + "</p>", "text/html");
         });
-        server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        // The length comes from the query, so a page of the right length shows that the query
+        // reached the server. Without a count the page has no numbered lines.
+        server_.Get("/lines", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests_;
+            const int count = std::atoi(req.get_param_value("count").c_str());
+            res.set_content(numberedPage(count), "text/html");
+        });
+        server_.Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             // Promises 1000 bytes, writes three and returns false, which makes cpp-httplib drop
             // the connection in the middle of the body.
             res.set_content_provider(1000, "text/html", [](size_t, size_t, httplib::DataSink& s) {
@@ -39,8 +59,13 @@
         });
     }
     QString url(const char* path) const { return loopback_.url(QLatin1String(path)); }
+    // How many requests have reached one of the pages so far.
+    int requests() const { return requests_; }
 
   private:
+    // Written by the handlers on the server's threads, so it must outlive loopback_ and is
+    // declared before it.
+    std::atomic<int> requests_{0};
     zktest::LoopbackServer loopback_;
     // Bound to a member of loopback_, which must therefore be declared first.
     httplib::Server& server_ = loopback_.server;
@@ -54,12 +79,27 @@
     auto r = runCli({"get", srv.url("/page")});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "<p>Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)</p>");
+    const int before = srv.requests();
     r = runCli({"get", srv.url("/broken")});
+    // The command failed on the transfer, not before it.
+    EXPECT_GT(srv.requests(), before);
     // The three bytes that did arrive are not printed.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
     EXPECT_EQ(runCli({"get"}).code, 2);
+}
+
+TEST(CliTools, GetSendsTheQueryAndPrintsTheWholePage) {
+    zktest::ManualClockScope clock;
+    PageServer srv;
+    // The longer page is more than 50,000 bytes.
+    for (const int count : {3, 5000}) {
+        const QString url = srv.url("/lines?count=") + QString::number(count);
+        const auto r = runCli({"get", url});
+        EXPECT_EQ(r.code, 0) << count;
+        EXPECT_EQ(r.out, numberedPage(count)) << count;
+    }
 }
 
 TEST(CliTools, DownloadReportsWhetherTheFileWasWritten) {
@@ -73,7 +113,27 @@
     r = runCli({"download", srv.url("/page"), file});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(dir.read("out.html").startsWith("<p>Mozilla"));
+    // Without a target file the command stops before it asks for the page.
+    const int before = srv.requests();
     EXPECT_EQ(runCli({"download", srv.url("/page")}).code, 2);
+    EXPECT_EQ(srv.requests(), before);
+}
+
+TEST(CliTools, DownloadWritesTheWholePageToANewFile) {
+    zktest::TempDir dir;
+    PageServer srv;
+    const QString file = dir.file("lines.html");
+    auto r = runCli({"download", srv.url("/broken"), file});
+    EXPECT_EQ(r.code, 1);
+    // A failed transfer does not create the file.
+    EXPECT_FALSE(QFile::exists(file));
+    r = runCli({"download", srv.url("/lines?count=5000"), file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(dir.read("lines.html").toStdString(), numberedPage(5000));
+    // A shorter page replaces the longer one and leaves nothing of its end.
+    r = runCli({"download", srv.url("/lines?count=3"), file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(dir.read("lines.html").toStdString(), numberedPage(3));
 }
 
 TEST(CliTools, ListDedupeAndShuffle) {
